The link table tests judge an installed table by its row count alone. A table with its rows in the wrong order, a row with the wrong key or routine, or a last row that is not the terminator would still have the right count. The runtime promises the tables' rows in order, then the terminator, so the tests should hold the installed table to that. This applies to the game's table and to the duplicate key case. It should also be pinned down that the order in which tables are given decides the row order and which row keeps a shared key.

The tests in question install a link table and then compare AI_GetNbCompiledLinks() with an expected number. For the game's table, that number is one plus the sum of i_NbRows over MOD_gapst_LinkTables, or all.size() plus one. For the duplicate key case, it is the literal 4. At these places nothing looks at the rows themselves, so the count stands in for the whole content.

The contract is stricter than that. MOD_InstallLinkTables is declared to install the tables' rows in order, followed by the terminator, and to leave out a row whose key an earlier row already has. The count covers how many rows survive, but it says nothing about their positions or about the last entry. I expect the loader to walk this table by key, so a missing terminator would probably only show up as an odd failure far from its cause.

The duplicate key case shows the gap with concrete values. The First table gives 0x6E600001 and 0x6E600002, and the first row of Second gives 0x6E600003. With the two refused rows left out, the count is 4. A table holding 0x6E600003, 0x6E600001, 0x6E600002 and then any other word also has four entries, so the present count check accepts it. With the content compared, index 0 must be 0x6E600001 with RoutineA, index 1 must be 0x6E600002 with RoutineB, index 2 must be 0x6E600003 with RoutineC, and index 3 must have the key 0xFFFFFFFF.

The table in use is already public as AI_gpst_CompiledLinks, with ul_Key and pfn_Native per row, so the tests can read it directly and the program needs no change. I put the comparison in the HeroLinkLoad fixture as ExpectInstalled, which takes the expected rows as pointers to MOD_tdst_LinkRow. It first asserts the count and only then indexes the table, so a table that is too short fails without being read past its end. Each row is traced by its sz_Name, so a mismatch names the row that was expected there.

I considered writing the loop out in each test, but the same comparison is needed for the game's table and for small hand-made tables, and several copies would drift apart. Loading a function file under each key is another possible check, but it answers a different question: it shows which routine a key leads to, and it probably gives the same answer whatever the order of the rows. Reading the installed rows is the direct way to check order and terminator.

Two places add up the game's row count by hand with the same loop. Both become a comparison with GameRows(), which collects the rows of every table in MOD_gapst_LinkTables in the order of that list. The count is still checked, because ExpectInstalled asserts it as rows.size() plus one. The test that already has its rows in all passes that vector instead. Its count check is an ASSERT_EQ that stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends that test there.

Comparing the game's table with GameRows() is sound only if no row of it is refused. The test that installs every model's rows expects no "[Error]" text in the log right after the install, so a refused row is already a failure. If a duplicate did slip in, the count assertion would fail first, which is the right outcome.

The order of the tables deserves its own case, because the duplicate key case installs its two tables in one order only. In the new case, Left holds 0x6E600011 and 0x6E600012, and Right holds 0x6E600012 and 0x6E600010. With Left first, Left_B keeps 0x6E600012 and the table reads Left_A, Left_B, Right_C. With Right first, Right_B keeps it and the table reads Right_B, Right_C, Left_A. Both installs answer 4, so the count cannot tell them apart, while the row comparison can. The key 0x6E600010 is the lowest of the three but never comes first, so a table sorted by key would fail too.

Each of these two installs refuses one row, and the log line must name the refused row first and the keeper second. I check both lines, using the message format that the duplicate key case already expects. The two lines differ in which row is refused, so neither install can satisfy the other's check.

The case ends by installing Right alone. The answer is then 3, and the table must hold Right_B, Right_C and the terminator at index 2. That catches rows of an earlier install staying behind, because index 2 held Left_A just before. Finally, AI_SetCompiledLinks(nullptr, 0) restores the shipped table, so nothing in the program keeps using the test's rows.

@@ -78,7 +78,28 @@
   EXPECT_EQ(table[count - 1].ul_Key, 0xFFFFFFFFu);
 }
 
-class HeroLinkLoad : public aitest::AiTest {};
+class HeroLinkLoad : public aitest::AiTest {
+ protected:
+  // The rows of every folder's table, in the order of the tables.
+  static std::vector<const MOD_tdst_LinkRow*> GameRows() {
+    std::vector<const MOD_tdst_LinkRow*> rows;
+    for (i32 t = 0; t < MOD_gi_NbLinkTables; ++t)
+      for (i32 i = 0; i < MOD_gapst_LinkTables[t]->i_NbRows; ++i) rows.push_back(&MOD_gapst_LinkTables[t]->pst_Rows[i]);
+    return rows;
+  }
+
+  // The link table in use: these rows in this order, then the terminator.
+  static void ExpectInstalled(const std::vector<const MOD_tdst_LinkRow*>& rows) {
+    const i32 count = static_cast<i32>(rows.size());
+    ASSERT_EQ(AI_GetNbCompiledLinks(), count + 1);
+    for (i32 i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i]->sz_Name);
+      EXPECT_EQ(AI_gpst_CompiledLinks[i].ul_Key, rows[i]->ul_Key);
+      EXPECT_EQ(AI_gpst_CompiledLinks[i].pfn_Native, rows[i]->pfn_Native);
+    }
+    EXPECT_EQ(AI_gpst_CompiledLinks[count].ul_Key, 0xFFFFFFFFu);
+  }
+};
 
 TEST_F(HeroLinkLoad, AFunctionFileUnderARowsKeyTakesItsRoutine) {
   i32 count = 0;
@@ -124,9 +145,7 @@
     EXPECT_FALSE(MOD_gast_GlobalLinks[i].b_Provisional);
   }
   MOD_InstallLinkTable();
-  i32 installed = 1;
-  for (i32 t = 0; t < MOD_gi_NbLinkTables; ++t) installed += MOD_gapst_LinkTables[t]->i_NbRows;
-  EXPECT_EQ(AI_GetNbCompiledLinks(), installed);
+  ExpectInstalled(GameRows());
   bigtool::BigFileBuilder b;
   aitool::Function f;
   f.nodes.push_back({0, 0, 0, AI_C_Category_End});
@@ -220,7 +239,7 @@
                             "AmbientSound", "Camera", "Global"})
     EXPECT_TRUE(models.count(model)) << model;
   MOD_InstallLinkTable();
-  ASSERT_EQ(AI_GetNbCompiledLinks(), static_cast<i32>(all.size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(all));
   EXPECT_EQ(Log().find("[Error]"), std::string::npos) << Log();
   bigtool::BigFileBuilder b;
   aitool::Function f;
@@ -240,6 +259,32 @@
 u32 RoutineA(AI_tdst_Function*, i32*, u32, i32) { return 1; }
 u32 RoutineB(AI_tdst_Function*, i32*, u32, i32) { return 2; }
 u32 RoutineC(AI_tdst_Function*, i32*, u32, i32) { return 3; }
+
+// The rows install in the order the tables are given; of two tables sharing
+// a key, the one given first keeps it.
+TEST_F(HeroLinkLoad, TheOrderOfTheTablesDecidesTheRows) {
+  const MOD_tdst_LinkRow left[] = {{30, 0x6E600011u, false, RoutineA, "Left_A"},
+                                   {31, 0x6E600012u, false, RoutineB, "Left_B"}};
+  const MOD_tdst_LinkRow right[] = {{40, 0x6E600012u, false, RoutineC, "Right_B"},
+                                    {41, 0x6E600010u, false, RoutineC, "Right_C"}};
+  const MOD_tdst_LinkTable a{"Left", left, 2}, b{"Right", right, 2};
+  const MOD_tdst_LinkTable* const leftFirst[] = {&a, &b};
+  EXPECT_EQ(MOD_InstallLinkTables(leftFirst, 2), 4);
+  ExpectInstalled({&left[0], &left[1], &right[1]});
+  EXPECT_NE(Log().find("key 0x6E600012 of Right row 40 (Right_B) is already the key of Left row 31 (Left_B)"),
+            std::string::npos)
+      << Log();
+  const MOD_tdst_LinkTable* const rightFirst[] = {&b, &a};
+  EXPECT_EQ(MOD_InstallLinkTables(rightFirst, 2), 4);
+  ExpectInstalled({&right[0], &right[1], &left[0]});
+  EXPECT_NE(Log().find("key 0x6E600012 of Left row 31 (Left_B) is already the key of Right row 40 (Right_B)"),
+            std::string::npos)
+      << Log();
+  // One table alone: no row of the install before stays.
+  EXPECT_EQ(MOD_InstallLinkTables(rightFirst, 1), 3);
+  ExpectInstalled({&right[0], &right[1]});
+  AI_SetCompiledLinks(nullptr, 0);
+}
 
 // A key given twice, in two tables and inside one: the first row keeps it,
 // the later one is left out with a line naming both rows; the other rows
@@ -253,7 +298,7 @@
   const MOD_tdst_LinkTable a{"First", first, 2}, b{"Second", second, 3};
   const MOD_tdst_LinkTable* const tables[] = {&a, &b};
   EXPECT_EQ(MOD_InstallLinkTables(tables, 2), 4);
-  EXPECT_EQ(AI_GetNbCompiledLinks(), 4);
+  ExpectInstalled({&first[0], &first[1], &second[0]});
   const std::string log = Log();
   EXPECT_NE(log.find("[Error] MOD_InstallLinkTable() - key 0x6E600001 of Second row 21 (Second_A) is already the "
                      "key of First row 10 (First_A): the row is left out\n"),
@@ -281,9 +326,7 @@
   }
   // The game's table again: all its rows, the refused ones forgotten.
   MOD_InstallLinkTable();
-  i32 rows = 1;
-  for (i32 t = 0; t < MOD_gi_NbLinkTables; ++t) rows += MOD_gapst_LinkTables[t]->i_NbRows;
-  EXPECT_EQ(AI_GetNbCompiledLinks(), rows);
+  ExpectInstalled(GameRows());
   AI_SetCompiledLinks(nullptr, 0);
 }
 
